Real-valued mutation goes wrong for a variable whose bounds are given in descending order, with DG above GG. The step size s no longer limits the change, and the gene can land outside its bounds. Such bounds are stored as given, so mutation should support them and treat the variable as if its bounds were in ascending order. Results for ascending bounds must stay the same.

The present mutation loop reads `Param.DG[i]` as `dg` and `Param.GG[i]` as `gg`, and takes the width `w` as `gg - dg`. It then builds an interval of `s * w` on each side of the gene, clamps `lo` from below at `dg` and `hi` from above at `gg`, and draws between them. All of this assumes that `dg` is the smaller bound. The setters store what they are given, and the documented parameter checks cover counts such as `VPop` and `Dim`, not the order of the bounds. A run can therefore start with descending bounds and reach this code.

Take DG = 10, GG = 0 and a gene at 5. With s = 0.1 the present lines compute w = -10 and lo = 6, which is below 10 and so becomes 10. They compute hi = 4, which is above 0 and so becomes 0. The draw covers the whole range, although s asks for one unit on each side. With s = 1, lo is 15 and hi is -5, neither clamp fires, and a draw of 0 puts the gene at 15, outside its bounds. Once the bounds are put in order, the first case gives 4 to 6 and the second gives 0 to 10.

Making only the width positive is not enough. With s = 0.1 the interval would start as 4 to 6, but the clamps would still compare against the wrong ends and stretch it back to 10 and 0. Both the width and the clamps need ordered bounds. I also don't want to reorder the stored values, because the getters return those arrays and a caller would see its own parameters swapped. So I order the bounds locally, at the point where mutation uses them. The interval calculation moves into a small helper, and the loop is left with choosing the gene and drawing its value.

For ascending bounds nothing may change, down to the last bit. The bounds are exchanged only when DG is strictly greater than GG, so equal bounds, and any comparison with a NaN, keep the stored order. The arithmetic and the clamps keep their present form. The number of draws also stays the same: one `SlucajnoDo(3)` per gene and one `SlucajnoIzmedu` for each gene that mutates. The generator therefore ends in the same state whichever way round the bounds are given. A run with descending bounds will give different mutated genes than it does today, which is the purpose of the change.

A test should mutate two copies of one individual from the same generator state, once with bounds 0 and 10 and once with 10 and 0, and expect identical genes and the same final state. It should do this for both a small s and s = 1, and check that genes starting within the bounds stay within them. A comparison with the present formula on ascending bounds would guard the unchanged case. How other code, such as binary decoding, handles descending bounds still has to be checked separately.

@@ -127,6 +127,29 @@
     Mijesaj<false>(A, B, u, dijete, dim);
 }
 
+struct GRANICE {
+    double Donja, Gornja;
+};
+
+// The interval that gene i, now x, mutates in: s times the variable's width
+// to each side of x, cut off at its bounds. DG and GG are stored as given,
+// so DG may be the greater of the two; the variable then mutates as it would
+// with the two exchanged.
+GRANICE PodrucjeMutacije(double x, double s, int32_t i)
+{
+    const bool obrnute = Param.DG[i] > Param.GG[i];
+    const double dg = obrnute ? Param.GG[i] : Param.DG[i];
+    const double gg = obrnute ? Param.DG[i] : Param.GG[i];
+    const double w = gg - dg;
+    double lo = x - s * w;
+    if (lo < dg)
+        lo = dg;
+    double hi = x + s * w;
+    if (hi > gg)
+        hi = gg;
+    return {lo, hi};
+}
+
 }  // namespace
 
 void Krizaj(const KROMOSOM &A, KROMOSOM &B, KROMOSOM &u)
@@ -189,15 +212,8 @@
     for (int32_t i = 0; i < dim; ++i) {
         if (SlucajnoDo(3) != 0)
             continue;
-        const double dg = Param.DG[i], gg = Param.GG[i];
-        const double w = gg - dg;
-        double lo = c.X[i] - s * w;
-        if (lo < dg)
-            lo = dg;
-        double hi = c.X[i] + s * w;
-        if (hi > gg)
-            hi = gg;
-        c.X[i] = SlucajnoIzmedu(lo, hi);
+        const GRANICE p = PodrucjeMutacije(c.X[i], s, i);
+        c.X[i] = SlucajnoIzmedu(p.Donja, p.Gornja);
     }
 }
 
